Thirteen requests, from saving the replay to stepping the microphone level, are paired with their handler twice: once for the tray and once for hotkeys. Nothing keeps the two lists in agreement, so a handler changed in one can stay old in the other. The hotkey list is only checked for its number of rows, so a doubled action can hide a missing one, and a tray command listed twice goes unnoticed. Describe each request in one place and have the build reject such mistakes. Keys and tray commands must do what they do today, including the repeat times.

The service keeps two lists that say nearly the same thing. `kCommands` pairs a `TrayCommand` with a handler, and `kActions` pairs a `HotkeyAction` with a handler and a repeat time. Of the fourteen rows in `kActions`, thirteen name a handler that `kCommands` also names for the matching tray command. Only `ToggleWebcam` is there for keys alone. Whoever replaces the handler for a screenshot or a marker has to remember both lists, and forgetting one leaves the key and the menu doing different things without any complaint.

The guard on the hotkey side is weaker than it looks. `static_assert(kActions.size() == kHotkeyActionCount)` compares a number of rows with 14 and says nothing about which actions those rows hold. Suppose someone copies the `AddMarker` row and forgets to change it, so that it takes the place of the `ToggleWebcam` row. The size is still 14, the build succeeds, and the search for action 14 reaches the end of the list and returns. The webcam key is then dead, and no log line says so.

The same assertion also leaves the numbers themselves unchecked. The dispatcher uses the action's number as an index into `state.action_ran_ns`, and that array has `kHotkeyActionCount + 1` entries, so its valid indices are 0 to 14. A row for a new action numbered 15, put in place of an existing row, would keep the size at 14 and still index one past the end. The table is therefore the right place to insist that every listed number has a slot.

I want one row per request. `CommandRow` already has the tray command and the handler, so I extend it with an optional action and with `repeat_after_ms`. The command becomes optional as well, because the webcam toggle has none. I put the new members after `run` and give them defaults, which means that a row such as the one for `OpenReplayFolder` stays valid as it stands: its action is empty and its repeat time is an unused 700.

An alternative is to keep both lists and let a hotkey row name a `TrayCommand` instead of a handler. That removes the repeated handler names, but it needs two searches for each key press. It also breaks down at `ToggleWebcam`, which has no tray row to point to. Another option is to keep the lists and add a compile-time comparison of their handlers. That would catch a disagreement, yet people would still write everything twice, so I prefer to take away the second copy.

I keep the names `CommandRow` and `kCommands`. A request that comes by key is still a command, and the tray side can probably keep its search exactly as it is, since a `std::optional<TrayCommand>` compares directly with a plain `TrayCommand`. That search still has to be checked once the member's type changes, but I expect no adjustment. Only the hotkey search has to move to the other list.

The empty optionals deserve a careful look, because the new list holds rows that a key must never reach. An empty `std::optional<HotkeyAction>` is unequal to every `HotkeyAction` value, including one cast from 0. The message handler casts `message.value % 1000`, so numbers such as 0 or 15 can arrive in principle. With the present list neither finds a row and the function returns. With the merged list the comparison `known.action == action` is false in every row, and the function returns in the same way. A plain enum with 0 standing for "no action" would have made 0 match the first tray-only row, which is why I use `std::optional`.

For a valid key, take action 11, `MicrophoneLouder`. Today the search in `kActions` gives `LouderMicrophone` with a repeat time of 120. In the merged list the search stops at the row that carries `TrayCommand::MicrophoneLouder`, with the same handler and the same 120. Action 13, `AddMarker`, gives the `AddMarker` handler and the default of 700 in both cases. Both actions keep their own slots, 11 and 13, because the index is computed from the action and not from the row's position.

The repeat time now sits in rows that the tray uses too, and that could mislead a reader into thinking that menu clicks are held back. They are not meant to be: clicking a menu entry twice is two requests. I say in the member's comment that the time counts for hotkeys only. The explanation of why the microphone steps use 120 ms moves along with it, because that reason is not obvious from the number.

For the check on actions I write a small `constexpr` function that walks the list with an array of flags indexed by number. It refuses a number of 0, a number above `kHotkeyActionCount` and a number that it has met before. At the end it requires that exactly `kHotkeyActionCount` numbers were met. Since all of them are distinct and lie from 1 to 14, meeting 14 means that none is missing. This also covers the slot in `action_ran_ns`, because no accepted number exceeds 14.

With the copied `AddMarker` row from before, the function meets 13 a second time and returns false, so the build stops at the assertion. If the webcam row is simply left out, the count ends at 13 and the result is false as well. A row numbered 15 fails the range test before the flags array is touched. That order matters, since reading the flag at index 15 of a 15-entry array would itself be an error during constant evaluation.

Tray commands get a narrower check, namely that no command stands in two rows. I compare each row with the rows after it and skip rows without a command, so that further key-only rows would not count as duplicates of each other. I do not demand a row for every `TrayCommand`. The present comment says that a command without a row does nothing, and that stays a legitimate state. With duplicates excluded, the statement that the order of rows does not matter holds without reservation.

The cost is small. A hotkey search now walks up to 28 rows instead of 14, which means nothing for a key press. The table remains a `constexpr std::array`, because an optional of an enum is a literal type, and both checks run only in the compiler. The opening comment speaks of two tables and has to be corrected, and the comment above the list has to mention both ways of searching it.

For tests, the compile-time checks cover the shape of the table, and what remains is behaviour. I would pin down that every action from 1 to 14 still reaches its effect, with the webcam toggle as the key-only case, and that 0 and 15 do nothing. One test should step the microphone by key twice, a little under and then a little over 120 ms apart. Another should send the same tray command twice in immediate succession and expect both to run, which guards against the repeat time leaking into the tray path.

@@ -1,5 +1,5 @@
 /*
- * Maps hotkey actions and tray commands to handlers through two tables searched in turn, each
+ * Maps hotkey actions and tray commands to handlers through one table that both search, each
  * handler working on the shared ServiceState. Hotkeys are dropped while suspended or without an
  * engine, and each action is debounced on steady time. Tray commands need only an engine. Handlers
  * check the engine's state, log and notify, and start the window program with command-line
@@ -174,37 +174,46 @@
   EndService(state);
 }
 
+// One thing that can be asked for, with the tray command and the hotkey action that ask for it.
 struct CommandRow {
-  TrayCommand command;
+  std::optional<TrayCommand> command;  // none: only a hotkey asks for it
   void (*run)(ServiceState& state);
+  std::optional<HotkeyAction> action = std::nullopt;  // none: no hotkey asks for it
+  // Counts for hotkeys only: a press sooner after the last is the same press. Microphone louder
+  // and quieter use 120 ms, so a held key steps faster than the usual 700 ms.
+  uint64_t repeat_after_ms = 700;
 };
 
-// Looked up by command with find_if, so the order of rows does not matter, and a command without a
-// row does nothing.
+// Searched by command for the tray and by action for hotkeys, so the order of rows does not
+// matter, and a command or an action without a row does nothing.
 constexpr std::array kCommands = {
-    CommandRow{TrayCommand::SaveReplay, SaveWholeReplay},
-    CommandRow{TrayCommand::SaveClip, SaveClip},
-    CommandRow{TrayCommand::TogglePause, ToggleBufferPause},
-    CommandRow{TrayCommand::ToggleRecording, ToggleRecording},
-    CommandRow{TrayCommand::Screenshot, RequestScreenshot},
-    CommandRow{TrayCommand::AddMarker, AddMarker},
+    CommandRow{TrayCommand::SaveReplay, SaveWholeReplay, HotkeyAction::SaveReplay},
+    CommandRow{TrayCommand::SaveClip, SaveClip, HotkeyAction::SaveClip},
+    CommandRow{TrayCommand::TogglePause, ToggleBufferPause, HotkeyAction::TogglePause},
+    CommandRow{TrayCommand::ToggleRecording, ToggleRecording, HotkeyAction::ToggleRecording},
+    CommandRow{TrayCommand::Screenshot, RequestScreenshot, HotkeyAction::Screenshot},
+    CommandRow{TrayCommand::AddMarker, AddMarker, HotkeyAction::AddMarker},
     CommandRow{TrayCommand::OpenReplayFolder, OpenReplayFolder},
     CommandRow{TrayCommand::OpenWindow, [](ServiceState& s) { OpenWindow(s, ""); }},
     CommandRow{TrayCommand::EditGameList, EditGameList},
     CommandRow{TrayCommand::Exit, ExitFromMenu},
-    CommandRow{TrayCommand::CustomReplay, OpenCustomReplay},
-    CommandRow{TrayCommand::CustomRecording, OpenCustomRecording},
-    CommandRow{TrayCommand::ToggleAudio, ToggleAudio},
-    CommandRow{TrayCommand::ToggleMicrophone, ToggleMicrophone},
-    CommandRow{TrayCommand::ToggleMicrophoneMono, ToggleMicrophoneMono},
+    CommandRow{TrayCommand::CustomReplay, OpenCustomReplay, HotkeyAction::CustomReplay},
+    CommandRow{TrayCommand::CustomRecording, OpenCustomRecording, HotkeyAction::CustomRecording},
+    CommandRow{TrayCommand::ToggleAudio, ToggleAudio, HotkeyAction::ToggleAudio},
+    CommandRow{TrayCommand::ToggleMicrophone, ToggleMicrophone, HotkeyAction::ToggleMicrophone},
+    CommandRow{TrayCommand::ToggleMicrophoneMono, ToggleMicrophoneMono,
+               HotkeyAction::ToggleMicrophoneMono},
+    CommandRow{std::nullopt, ToggleWebcam, HotkeyAction::ToggleWebcam},
     CommandRow{TrayCommand::OpenReplays,
                [](ServiceState& s) { OpenWindow(s, "--library replay"); }},
     CommandRow{TrayCommand::OpenRecordings,
                [](ServiceState& s) { OpenWindow(s, "--library recording"); }},
     CommandRow{TrayCommand::OpenScreenshots,
                [](ServiceState& s) { OpenWindow(s, "--library screenshot"); }},
-    CommandRow{TrayCommand::MicrophoneLouder, LouderMicrophone},
-    CommandRow{TrayCommand::MicrophoneQuieter, QuieterMicrophone},
+    CommandRow{TrayCommand::MicrophoneLouder, LouderMicrophone,
+               HotkeyAction::MicrophoneLouder, 120},
+    CommandRow{TrayCommand::MicrophoneQuieter, QuieterMicrophone,
+               HotkeyAction::MicrophoneQuieter, 120},
     CommandRow{TrayCommand::PlayLastSaved, PlayLastSaved},
     CommandRow{TrayCommand::StartRecording, StartRecordingIfOff},
     CommandRow{TrayCommand::StopRecording, StopRecordingIfOn},
@@ -216,40 +225,43 @@
     CommandRow{TrayCommand::StopReplay, PauseIfResumed},
 };
 
-struct ActionRow {
-  HotkeyAction action;
-  void (*run)(ServiceState& state);
-  // Microphone louder and quieter use 120 ms, so a held key steps faster than the usual 700 ms.
-  uint64_t repeat_after_ms = 700;  // a press sooner after the last is the same press
-};
-
-constexpr std::array kActions = {
-    ActionRow{HotkeyAction::SaveReplay, SaveWholeReplay},
-    ActionRow{HotkeyAction::SaveClip, SaveClip},
-    ActionRow{HotkeyAction::TogglePause, ToggleBufferPause},
-    ActionRow{HotkeyAction::ToggleRecording, ToggleRecording},
-    ActionRow{HotkeyAction::Screenshot, RequestScreenshot},
-    ActionRow{HotkeyAction::CustomReplay, OpenCustomReplay},
-    ActionRow{HotkeyAction::CustomRecording, OpenCustomRecording},
-    ActionRow{HotkeyAction::ToggleAudio, ToggleAudio},
-    ActionRow{HotkeyAction::ToggleMicrophone, ToggleMicrophone},
-    ActionRow{HotkeyAction::ToggleMicrophoneMono, ToggleMicrophoneMono},
-    ActionRow{HotkeyAction::MicrophoneLouder, LouderMicrophone, 120},
-    ActionRow{HotkeyAction::MicrophoneQuieter, QuieterMicrophone, 120},
-    ActionRow{HotkeyAction::AddMarker, AddMarker},
-    ActionRow{HotkeyAction::ToggleWebcam, ToggleWebcam},
-};
-// kActions must have as many rows as there are hotkey actions.
-static_assert(kActions.size() == kHotkeyActionCount);
+// Whether each number from 1 to kHotkeyActionCount is the action of exactly one row, and no row
+// has any other number. Every action of the table then has its slot in action_ran_ns.
+constexpr bool EveryActionHasOneRow() {
+  std::array<bool, kHotkeyActionCount + 1> seen = {};
+  size_t count = 0;
+  for (const CommandRow& row : kCommands) {
+    if (!row.action) continue;
+    const size_t number = static_cast<size_t>(*row.action);
+    if (number == 0 || number > kHotkeyActionCount || seen[number]) return false;
+    seen[number] = true;
+    ++count;
+  }
+  return count == kHotkeyActionCount;
+}
+static_assert(EveryActionHasOneRow());
+
+// A second row of the same command would never be reached.
+constexpr bool NoCommandHasTwoRows() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (!row->command) continue;
+    for (auto other = row + 1; other != kCommands.end(); ++other) {
+      if (other->command == row->command) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCommandHasTwoRows());
 
 }  // namespace
 
 void RunHotkeyAction(ServiceState& state, HotkeyAction action) {
   // Suspended presses return before the debounce, so they do not move its time.
   if (state.hotkeys_suspended || !state.engine) return;
-  const auto row = std::find_if(kActions.begin(), kActions.end(),
-                                [&](const ActionRow& known) { return known.action == action; });
-  if (row == kActions.end()) return;
+  // Rows without an action hold an empty optional, which equals no action.
+  const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const CommandRow& known) { return known.action == action; });
+  if (row == kCommands.end()) return;
   // Indexed by the action's number, so MicrophoneLouder = 11 uses slot 11. An empty slot means the
   // action never ran.
   std::optional<uint64_t>& ran_ns = state.action_ran_ns[static_cast<size_t>(action)];
